The end-to-end check of the stuck rule covers repeated failures and a pass in between, but not a mismatch that moves to a different position in the same field. Cover that too, because such a move means the participant's program has changed and must not be reported as stuck.

The stuck rule marks a part as stuck when the last three runs where it was next ended in the same failure, and a FirstFail carries an index beside its case name and field. The end-to-end check closes with a passing run that ends the streak, followed by one failure that is not stuck. That failure comes from failing_case, which sends y = [2.0] and expects y = [1.0]. With only one value in y, the mismatch can only sit at index 0, so no golden file built from failing_case can keep the case name and field while moving the index.

I give failing_case an optional index that defaults to 0. The values before that index are 0.5 on both sides, and the value at the index is 2.0 against an expected 1.0. failing_case("bad") still gives input [2.0] and expect [1.0], so a call that passes only a name builds the same case as before. failing_case("bad", 1) gives input [0.5, 2.0] and expect [0.5, 1.0], whose first difference is at index 1. I could write such a case by hand inside the test, but the helper already owns this mismatch, and a parameter keeps it in one place. Renaming the case instead would not do, because a different case name could end the streak by itself and the index would prove nothing.

The new checks continue from the existing ones, where the log holds one failure at index 0 after the pass. A second identical run brings that to two. The golden file then changes to the index 1 case, so the third failure in a row has the same case name and field but a different index. If the index were ignored, that run would be stuck. I also check that first_fail reports index 1, so the stuck check cannot hold merely because the mismatch was reported somewhere unexpected.

Two more runs at index 1 then make three identical failures, and the last one must be stuck. This shows that the move starts a new streak and does not switch the rule off. The comments on failing_case name fixed values and index 0, so they have to describe the default and the chosen index instead. The command itself needs no change, provided that it compares the index of logged failures, as it probably does.

@@ -53,14 +53,18 @@
     return c;
 }
 
-// A close-part case the echo fails: it expects y = [1] but is sent y = [2].
-Value failing_case(const std::string& name) {
+// A close-part case the echo fails: y[index] is expected to be 1 but is sent as 2, and the entries
+// before it agree.
+Value failing_case(const std::string& name, size_t index = 0) {
     Value c = Value::object();
     c["name"] = name;
-    // The mismatch is in field y at index 0, which the NEXT lines below report as "first mismatch
-    // at index 0".
-    c["input"] = Value{{"y", {2.0}}};
-    c["expect"] = Value{{"y", {1.0}}};
+    // By default the mismatch is in field y at index 0, which the NEXT lines below report as
+    // "first mismatch at index 0".
+    std::vector<double> sent(index, 0.5), wanted(index, 0.5);
+    sent.push_back(2.0);
+    wanted.push_back(1.0);
+    c["input"] = Value{{"y", sent}};
+    c["expect"] = Value{{"y", wanted}};
     return c;
 }
 
@@ -340,6 +344,17 @@
     c.test({"softmax"});
     c.golden("softmax", {failing_case("bad")});
     EXPECT_EQ(c.test({"softmax", "--json"}).summary()["next"]["stuck"], false);
+
+    // After a second failure at index 0 the mismatch moves to index 1. The same case and field
+    // failing at another index is a different failure, so the third failing run is not stuck.
+    c.test({"softmax"});
+    c.golden("softmax", {failing_case("bad", 1)});
+    auto moved = c.test({"softmax", "--json"}).summary();
+    EXPECT_EQ(moved["parts"][0]["first_fail"]["index"], 1);
+    EXPECT_EQ(moved["next"]["stuck"], false);
+    // Two more runs failing at index 1 make three in a row there.
+    c.test({"softmax"});
+    EXPECT_EQ(c.test({"softmax", "--json"}).summary()["next"]["stuck"], true);
 }
 
 TEST(TestCommand, StuckRuleReadsOnlyRunsWhereThePartWasNext) {
